When a scene switch fails, the navigation bar and the header can both stay hidden. Both menus hide as soon as a switch starts and wait for an event at its end, but a failed switch never announces its end. The player is then left on a working Home or feature scene without its menu. After a failed switch, the menu that belongs to the scenes still in place should come back: the bar on an uncovered Home, the header over a feature scene that has one, and neither over a scene like News. Successful switches must behave as they do today.

Both menus follow the same pattern. GlobalMenu and SceneAdditiveMenu each loop over SwitchStarts() and hide their list on any of the three start events: a single load, an additive load or an unload. After that they depend on a later event to show anything again. That works as long as every start is followed by an end.

The scene service does not promise that. It has a switchFailed stream, documented as the sign that a switch has failed and released its flag, and that the end of this switch is never announced. Neither loop subscribes to it, and neither menu has another handler for a failure. A failed switch therefore runs the hiding half of the logic and leaves out the showing half. The menus stay hidden until some later switch happens to succeed, and the menus are probably a main way for the player to ask for one.

Take Home as the current scene with nothing on top, and a request to open Gacha that fails. Under the present lines, onLoadSceneAdditiveStart sets globalMenuList inactive and no handler runs after that, so Home has no bar. Under the new lines, the failure reaches Recover in GlobalMenu. With currentSceneAdditive() at SplashDummy, IsCovered() gives false, so the camera is enabled and the list becomes active because currentScene() is Home. In the other menu, HasHeader(SplashDummy) is false and the header stays hidden.

The second example is an unload that fails while Gacha lies over Home. Today the start of the unload hides the header and also enables the bar's camera, because GlobalMenu has a separate handler on onUnloadSceneStart for that. Nothing undoes either step. With the change, and with currentSceneAdditive() still at Gacha, IsCovered() is true. The bar's camera is disabled again, its list stays inactive, and the header returns through Show(true), which also enables the header's own camera.

The obvious alternative is to remember what was visible when the switch started and restore exactly that. I decide against it because of the swaps, which unload the scene on top and then load another. If the unload succeeds and the load fails, the remembered answer is a header over a feature scene that is already gone. A single switch may also announce more than one start, and the second would overwrite the remembered value with "hidden". Asking which scenes are in place now avoids both problems.

For the same reason I read currentSceneAdditive() and not isSceneAdditive(). The flag is set when an additive load starts and cleared when an unload ends, so after GachaDirection closes it can be false while Gacha still covers Home. The scene value is the better source, because SplashDummy is documented as also meaning that there is no additive scene. IsCovered() puts that convention behind a name.

This does rest on the service putting its scene values right before it publishes the failure. It probably does, since it has a step for settling after a failure, but the order still has to be checked there. If the values were corrected only after the publication, both Recover methods would read the scene that failed to load, and the fix would belong in the service.

Stream delivery is synchronous, in subscription order and re-entrant, which creates one more case. A listener that subscribed before the menus may react to the failure by starting a new switch straight away. That switch hides the menus again, and only then does the old failure reach them. Without a guard they would reappear in the middle of a running switch. SwitchFailures() therefore filters with Where and passes a failure on only if SceneService::isRunning() is false. The failed switch has already released its flag by then, so the guard does not block the ordinary case.

GlobalMenu cannot simply call ViewOnHome from the failure handler. That method only checks that the current scene is Home and never hides anything, so after a failed unload it would show the bar underneath a scene that still covers Home. Recover assigns both the camera and the list from the covered state. Since it writes both values outright, it does not matter how far the failed switch got.

SceneAdditiveMenu already contains the rule for the header in its onLoadSceneAdditiveEnd handler: the scene must be found by FindFeature and have hasHeader set. The failure path needs the same rule, so I move it into HasHeader and use it in both places. The handler's result does not change, and its remark that no else is needed still holds. GachaDirection gets no header after a failure, which fits the table lookup giving null for it. If opening GachaDirection fails and Gacha is on top again, the header returns.

I subscribe to the failures directly after the loop over the starts, because the two belong together: one hides, the other makes up for a missing end. The subscription goes through SceneService::StreamOf, because the Manager functions I know of for scene switches offer starts and ends but no failure stream. I include the service's header directly, since the file now names the class itself. The comment on the resting camera and the overview at the top also need a sentence each about failures.

Tests should make a switch fail and then check both lists and both cameras. The cases worth pinning down are a failed additive load from Home, a failed unload with Gacha still on top, a swap that fails after its unload, and a failure over News, where neither menu may appear. A further test should start a new switch from an earlier switchFailed listener and check that both lists stay hidden until that switch ends. The successful paths should keep their current expectations.

@@ -4,11 +4,14 @@
  * a switch hides both lists; the events at its end decide which comes back. The navigation bar
  * returns when Home is the current scene, the header when a feature scene that has one lies on
  * top. Both menus look scenes up in featureScenes, so a new feature scene needs its entry there.
+ * A switch that fails never announces its end. After one, both menus are set from the scenes that
+ * the service names as current, and not from an event.
  */
 #include "View/Menu/GlobalMenus.h"
 
 #include "Engine/Graphics/Camera.h"
 #include "Service/Manager.h"
+#include "Service/Scene/SceneService.h"
 
 namespace Zd::View {
 namespace {
@@ -33,9 +36,28 @@
     return found == std::end(featureScenes) ? nullptr : found;
 }
 
+// False for News, and for a scene that is not in the table.
+bool HasHeader(Scene scene) {
+    const FeatureScene* feature = FindFeature(scene);
+    return feature && feature->hasHeader;
+}
+
+// Whether an additive scene lies over the current one. The service names SplashDummy when there is
+// none.
+bool IsCovered() {
+    return Manager::currentSceneAdditive() != Scene::SplashDummy;
+}
+
 // Both menus hide as soon as any of these tells of a switch.
 std::vector<Stream<Scene>> SwitchStarts() {
     return {Manager::onLoadSceneStart(), Manager::onLoadSceneAdditiveStart(), Manager::onUnloadSceneStart()};
+}
+
+// Stands in for the end that a failed switch never announces. A listener that hears of the failure
+// before the menus do may already have started another switch. That one has hidden the menus again
+// and decides about them itself, so the older failure is passed over.
+Stream<LoadSceneMode> SwitchFailures() {
+    return SceneService::StreamOf(&SceneService::switchFailed).Where([] { return !SceneService::isRunning(); });
 }
 
 }  // namespace
@@ -46,11 +68,13 @@
 
     void Awake() override {
         for (const Stream<Scene>& start : SwitchStarts()) Watch(start, [this] { globalMenuList->SetActive(false); });
+        Watch(SwitchFailures(), [this] { Recover(); });
         Watch(Manager::onLoadingEnd(), [this] { ViewOnHome(); });
         Watch(Manager::onLoadSceneAdditiveEnd(), [this] {
             globalMenuList->SetActive(false);
             // The bar's camera rests while another scene lies over Home, and is enabled again as
-            // soon as an unload starts, ahead of the bar itself.
+            // soon as an unload starts, ahead of the bar itself. If that unload fails, Recover lets
+            // it rest again.
             camera->SetEnabled(false);
         });
         Watch(Manager::onUnloadSceneStart(), [this] { camera->SetEnabled(true); });
@@ -59,6 +83,17 @@
             // covers Home. It is not a feature scene, so it is passed over here.
             if (FindFeature(scene)) ViewOnHome();
         });
+    }
+
+    // Sets the bar from the scenes that are in place after a failed switch. A swap can fail between
+    // its unload and its load, so what was shown before the switch does not tell what belongs here
+    // now.
+    void Recover() const {
+        const bool covered = IsCovered();
+        // The start of a failed unload has enabled the camera, although the scene may still lie
+        // over Home.
+        camera->SetEnabled(!covered);
+        globalMenuList->SetActive(!covered && Manager::currentScene() == Scene::Home);
     }
 
     void ViewOnHome() const {
@@ -72,14 +107,21 @@
 
     void Awake() override {
         for (const Stream<Scene>& start : SwitchStarts()) Watch(start, [this] { Show(false); });
+        Watch(SwitchFailures(), [this] { Recover(); });
         Watch(Manager::onLoadingEnd(), [this] { Show(false); });
         Watch(Manager::onLoadSceneAdditiveEnd(), [this](Scene scene) {
-            const FeatureScene* feature = FindFeature(scene);
             // No else is needed: the start of the load has already hidden the header.
-            if (feature && feature->hasHeader) Show(true);
+            if (HasHeader(scene)) Show(true);
         });
         // The presentation lies over the gacha scene, which has the header.
         Watch(Manager::onUnloadSceneEnd(), [this](Scene scene) { Show(scene == Scene::GachaDirection); });
+    }
+
+    // Sets the header from the scene that is on top after a failed switch. It returns over the gacha
+    // scene when GachaDirection could not open, and stays hidden when GachaDirection could not
+    // close. With no additive scene left, the lookup finds nothing and the header stays hidden too.
+    void Recover() const {
+        Show(HasHeader(Manager::currentSceneAdditive()));
     }
 
     void Show(bool shown) const {
